Several node tests can pass even when the behaviour they are named for is broken. The event cancellation test would not notice if destroying one node cancelled unrelated events too, and it leaves its handler registered. The test that destroys a node from a message handler checks only that the target died. The clearable group test never checks that the group itself, or a node outside it, survives. The threaded handle release may never actually overlap. Please make these tests fail when that behaviour breaks, without weakening any existing check.

I start with the cancellation test, because its logic is the weakest. It posts two "Node:Test" events that name `top` or its child, and one "Node:Other" event that names neither. It then deletes `top`, pumps, and expects `heard` to be 0. The "Node:Other" event is clearly meant as the contrast, yet no handler listens for it and no check asks whether it arrives.

The count check before the pump does not fill that gap. `EXPECT_LE(CountPendingEvents(), pending)` holds when nothing is cancelled, when the right events are cancelled, and when every event is cancelled. It cannot be made strict either, because `CountPendingEvents` also counts emptied entries that are not freed yet. I therefore keep it as it is and let delivery decide the matter.

Suppose destruction wrongly emptied the whole pending list. `CancelEvents` does exactly that for a null node, so the mistake is not far-fetched. Under the present lines `heard` is 0 and the pending count has not grown, so the test passes. With my lines the counter for "Node:Other" is 0 where 3 is expected, so the test fails. With correct cancellation the counters are 0 and 3.

The 3 comes from one event without nodes, one with the root as its source and one with the root as its target. The root events matter because an event without nodes only shows that null does not match. An event that names a living node shows that the comparison is by identity. I also post "Node:Test" with `top` and with `a` in both argument positions. The present lines try `top` only as the source and `a` only as the target, so they would miss a cancel that forgot the other position for either node.

A zero count has a further weakness: a handler that can never be called also gives 0. After the pump I therefore send "Node:Test" with `SendEvent`, which delivers at once, and expect `heard` to become 1. The "Node:Other" count already shows that the pump delivers events posted with no delay, so together the two checks make the silence meaningful.

I register both handlers before anything is posted. The present test registers its handler only after the deletion, so an event that was delivered during the deletion would go unheard. Registering early costs nothing and closes that window, and the test no longer depends on an event being kept while nobody listens to its name.

The present handler counts into a static local and is never unregistered. The static keeps the leftover record harmless, but the record may outlive the test unless the fixture clears the registry, which I would still have to check. `RegisterEventHandler` already takes user data, so I pass the address of an ordinary local counter and let one callback serve both names. That makes unregistering mandatory, because a surviving record would point into a dead stack frame. I use only non-fatal checks between registration and removal, so a failed expectation cannot skip the removal. `UnregisterEventHandler` answers whether it marked a record, so I check that answer as well.

The test that deletes a node from a handler has a different problem. It touches `target`, sees that `target` is dead, and then deletes the destroyer. The comment above the second listener says that the notification then has more than one link to deal with, but nothing confirms it. If the second `Watch` failed to resolve, the test would quietly shrink to the single-listener case. I check before the touch that the target has at least two incoming links. I prefer a lower bound to an exact count, because the list can hold null slots and the test only needs more than one.

After the touch I check what must be left. The root's children are exactly "destroyer" and "second", in name order, since children are sorted by name. Both listeners are alive, and neither `m_Watch` still leads to a live node. Once the destroyer is deleted, only "second" remains. I deliberately do not check whether "second" hears the touch. The target dies in the middle of the notification, and I find no stated promise about the listeners whose turn has not come.

The clearable group test uses one child and then reads `group.As<CNode>()->GetChildren()`. If the clear destroyed the group as well, that call would go through a null pointer and crash instead of reporting a failure. I assert that the group is alive first. I also give it a second child and a grandchild, so that a clear which removes only the first child, or which leaves a subtree behind, is caught.

I place one more node, "outside", next to the group under the root. Today a clear that emptied the root's other children would pass, because the test looks only inside the group. Afterwards the root must list "g" and "outside". I also put a new child into the cleared group and expect exactly that child there, which shows that the group remains usable as a parent.

The last weak spot is the threaded release. The comment says that both clears may run at the same time, and that is accurate: nothing makes them do so. The main thread starts `other` and immediately clears its own half of the holders. Starting a thread is probably slower than dropping that many references, so the main thread can finish before `other` begins. The releases then run one after another, and a block or allocation freed wrongly under contention goes unexercised.

I make the two threads meet first. An atomic counter starts at 2, each thread lowers it by one and then yields until it reaches 0, and only then does each clear its vector. `std::latch` would also express this, but a waiter may be put to sleep and wake late, whereas a yielding loop tends to let both threads go more closely together. This does not guarantee an interleaving, but it removes the head start. The counter and the lambda are locals declared before the thread, and the join still comes before they go out of scope.

Everything I rely on comes from declarations the tests already have, apart from `std::atomic`, for which I include its header. All existing checks stay, including the expected deletion order and the empty root after the first deletion. The new expectations follow from the documented behaviour of cancellation, links and child order, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include "tests/engine/core/NodeTestSupport.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <random>
 #include <thread>
@@ -35,11 +36,25 @@
     for (const char16_t* name : {u"a", u"b", u"c"})
         Make(u"Recorder", name, top);
     CHandle a = top.As<CNode>()->FindChild(CName(u"a"));
-    // One event names `top`, one names its child in the other argument, and one names neither
-    // node.
-    PostEventTo(u"Node:Test", top.Get(), nullptr, 0.0);
-    PostEventTo(u"Node:Test", nullptr, a.Get(), 0.0);
+    // The handlers count into these locals through their user data, so both are unregistered
+    // before the test ends. They are registered before anything is posted, so that an event
+    // delivered during the deletion would be counted too.
+    int heard = 0;
+    int heardOther = 0;
+    const EventCallback count = [](CEventPayload*, void* userData) { ++*static_cast<int*>(userData); return true; };
+    EXPECT_TRUE(RegisterEventHandler(u"Node:Test", count, &heard, nullptr, nullptr));
+    EXPECT_TRUE(RegisterEventHandler(u"Node:Other", count, &heardOther, nullptr, nullptr));
+    // These name `top` or its child, each once as the source and once as the target: all of them
+    // go with the nodes.
+    for (const CObject* node : {top.Get(), a.Get()})
+    {
+        PostEventTo(u"Node:Test", node, nullptr, 0.0);
+        PostEventTo(u"Node:Test", nullptr, node, 0.0);
+    }
+    // These name no node, or one that lives on: all of them stay.
     PostEventTo(u"Node:Other", nullptr, nullptr, 0.0);
+    PostEventTo(u"Node:Other", m_Root.Get(), nullptr, 0.0);
+    PostEventTo(u"Node:Other", nullptr, m_Root.Get(), 0.0);
     const size_t pending = CountPendingEvents();
 
     CHandle keep(top);
@@ -51,13 +66,16 @@
     EXPECT_EQ(g_Deleted, (std::vector<std::u16string>{u"c", u"b", u"a", u"top"}));
     EXPECT_TRUE(m_Root.As<CNode>()->GetChildren().empty());
     EXPECT_LE(CountPendingEvents(), pending);
-    static int heard;
-    heard = 0;
-    // A lambda without captures can reach `heard` only because it is static; the reset above
-    // matters when the test is repeated in one process.
-    RegisterEventHandler(u"Node:Test", [](CEventPayload*, void*) { ++heard; return true; }, nullptr, nullptr, nullptr);
     PumpEvents();
     EXPECT_EQ(heard, 0);
+    // A deletion that emptied the whole pending list would silence these as well.
+    EXPECT_EQ(heardOther, 3);
+    // The silent handler does hear its event when there is one, so the 0 above means that the
+    // events were cancelled.
+    SendEvent(u"Node:Test", nullptr, nullptr);
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(UnregisterEventHandler(u"Node:Test", count, &heard, nullptr, nullptr));
+    EXPECT_TRUE(UnregisterEventHandler(u"Node:Other", count, &heardOther, nullptr, nullptr));
 }
 
 TEST_F(NodeTest, DestroyingANodeFromAMessageHandlerIsSafe)
@@ -89,9 +107,20 @@
     CHandle second = Make(u"Listener", u"second", m_Root);
     second.As<CListenerNode>()->Watch(u"/target", kMessageTouched);
 
+    // Without both links the touch would meet only the simple case of a lone listener.
+    EXPECT_GE(target.As<CNode>()->GetIncomingLinks().size(), 2u);
+
     target.As<CNode>()->Touch();
     EXPECT_FALSE(target.IsAlive());
+    // Only the target went: both listeners are still in the tree, and neither watches a live
+    // node any more. Whether `second` still heard the touch is left open.
+    EXPECT_EQ(ChildNames(m_Root), (std::vector<std::u16string>{u"destroyer", u"second"}));
+    ASSERT_TRUE(destroyerHandle.IsAlive());
+    ASSERT_TRUE(second.IsAlive());
+    EXPECT_FALSE(CHandle(destroyerHandle.As<CListenerNode>()->m_Watch.GetTargetNode()).IsAlive());
+    EXPECT_FALSE(CHandle(second.As<CListenerNode>()->m_Watch.GetTargetNode()).IsAlive());
     DeleteNode(destroyerHandle);
+    EXPECT_EQ(ChildNames(m_Root), (std::vector<std::u16string>{u"second"}));
 }
 
 TEST_F(NodeTest, KindAndAncestorQueries)
@@ -130,11 +159,24 @@
                      false);
     CHandle group = Make(u"Group:Clearable", u"g", m_Root);
     CHandle child = Make(u"Group", u"child", group);
+    CHandle grandchild = Make(u"Group", u"grandchild", child);
+    CHandle sibling = Make(u"Group", u"sibling", group);
+    // Beside the group, so the clear must leave it alone.
+    CHandle outside = Make(u"Group", u"outside", m_Root);
     CPropertyEvent* clear = group.As<CNode>()->GetProperty(u"Clear").As<CPropertyEvent>();
     ASSERT_NE(clear, nullptr);
     clear->Send(GetNullHandle());
     EXPECT_FALSE(child.IsAlive());
+    EXPECT_FALSE(grandchild.IsAlive());
+    EXPECT_FALSE(sibling.IsAlive());
+    // Asserted, because the checks below read the group.
+    ASSERT_TRUE(group.IsAlive());
     EXPECT_TRUE(group.As<CNode>()->GetChildren().empty());
+    EXPECT_TRUE(outside.IsAlive());
+    EXPECT_EQ(ChildNames(m_Root), (std::vector<std::u16string>{u"g", u"outside"}));
+    // The emptied group still takes children.
+    Make(u"Group", u"later", group);
+    EXPECT_EQ(ChildNames(group), (std::vector<std::u16string>{u"later"}));
 }
 
 TEST_F(NodeTest, HandlesToNodesAndTheirPropertiesOutliveThemReleasedInAnyOrderOnAnyThread)
@@ -181,10 +223,20 @@
     // Erased after the copy, so that a reference handed to the other thread is not also held by
     // this vector.
     holders.erase(holders.begin(), holders.begin() + static_cast<std::ptrdiff_t>(holders.size() / 2));
-    // Both clears may run at the same time, so blocks that share an allocation can lose their
-    // holders from two threads at once. The lambda refers to the local `elsewhere`, so the join
-    // must come before that vector goes out of scope.
-    std::thread other([&elsewhere] { elsewhere.clear(); });
+    // The threads meet before they clear, so that this one does not finish its half while the
+    // other is still starting: blocks that share an allocation can then lose their holders from
+    // two threads at once.
+    std::atomic<int> waiting{2};
+    const auto meet = [&waiting]
+    {
+        waiting.fetch_sub(1);
+        while (waiting.load() > 0)
+            std::this_thread::yield();
+    };
+    // The lambda refers to the locals `elsewhere` and `meet`, so the join must come before they
+    // go out of scope.
+    std::thread other([&elsewhere, &meet] { meet(); elsewhere.clear(); });
+    meet();
     holders.clear();
     other.join();
 }
